The tests for the address book's three outputs check too little of what they produce. The list test compares only short stretches of the third entry's first two rows. The list selection cases that end on a list page look at only the title and the first name. No test walks a book through each of its list pages, prints a completely filled card from the middle of a book, or exports a book longer than one list page. Please cover these cases, so that a dropped, repeated or misplaced line makes a test fail.

The list, the printed card and the export file all show the same thing for an entry: a mailing block of six lines. The block starts with the name, turned round at its comma, and goes on with lines 3 to 7 of the entry. The tests write this knowledge out as literal strings in each place. That is good for a few samples, but it makes a full check of a page or a file long to write, and so most checks stop at a sample.

The first list test shows the effect. Its book has three entries, and the third is BAKER, ANN with only a street. The checks at the end compare 12 columns of row 18 with " ANN BAKER  " and 12 columns of row 19 with " 3 HIGH ST  ". If the program left old text in row 20, or wrote something at column 15 of row 19, both comparisons would still pass.

The selection cases have a similar weakness. When a case ends on a list page, the else branch compares the title in row 1 and then the name in row 4 plus one blank. The street of D, and the whole of E and F, could be wrong or absent without any of those cases failing. For a test whose subject is turning from one page to another, that leaves most of the new page unexamined.

I want one statement of the block and one check of a page. MailingBlock takes an Entry and returns the six lines, with "" for lines the entry does not give. ExpectListPage takes the visit, the book and the index of the first entry on the page, builds the expected rows 4 to 23, and compares each of them. The second function relies on the first, so the page check and the export check cannot drift apart.

The program has its own MailingName, which store/address_book.h declares, and I could call it to build the expected name. I prefer not to. If that function turned a name round wrongly, the expectation would be wrong in the same way, and the test would pass. Splitting at ", " in the test is short, and it is enough for the names these tests use, because each of them has either one such comma or none.

The page check compares 20 columns per row. This is wider than the 12 columns the third entry gets today, and every expected line in these books fits within it. For the positions, blocks start at rows 4, 11 and 18, so entry i of a page starts at index 7 * i in a vector of 20 rows. The third block's sixth line then falls on index 19, which is row 23. The row between two blocks stays blank in the expectation.

The fourth to sixth of the SevenEntries make a concrete example. "NAMED, FIRSTD" has its comma at index 5, so MailingBlock gives "FIRSTD NAMED", "STREET D" and four empty strings. The page then expects " FIRSTD NAMED" in row 4 and " STREET D" in row 5, each padded to 20 columns, and blanks in rows 6 to 10. Today, a turned page with " FIRSTD NAMED" in row 4 and an empty row 5 satisfies the else branch. With the page check it fails and names row 5.

In the selection test I can pass index 3 for every case that reaches the else branch. A single page turn away from the first page is what those cases are about, and the page that follows starts with D. The existing title and name comparisons stay, because the literal name is an independent confirmation that the computed page starts where I think it does.

A separate test should walk the seven entries page by page. It opens the list and presses Enter zero, one or two times, and then expects the page that starts at entry 0, 3 or 6. The last page is the interesting edge: index 6 leaves only G, so the loop in ExpectListPage stops after one block and rows 11 to 23 must be blank. That catches text left over from the page with D, E and F. Each pass opens a fresh visit and ends with AbandonAll, as the selection test does after each case.

For the first list test, the book has to be a named vector so that the same entries can be written and then passed to the page check. The entries themselves do not change, and neither do the literal comparisons. Keeping those literals matters, since they are what shows that the computed expectation has the right form: a leading blank, the turned name, and the street directly below it.

Printing needs a different kind of input. The present print test finishes on "Screen # 1 of 1", so it prints the only card of its book. I want a book of three where the middle card has 21 distinct values, "LINE 1" to "LINE 21". After the Down key and "p", the header must say "Screen # 2 of 3". Printed line 3 + k must be two blanks, the label kDefaultLabels[k] and the value of that same line. A swapped pair of lines or a printout of the first card then fails.

The same filled card also pins down which lines make up the printed block. Its name has no comma, so it stays "LINE 1", and the block continues with "LINE 3" to "LINE 7". "LINE 2" must be absent there although the card above it prints that line. In the printout the block occupies lines 27 to 32 without a leading blank, so I compare that range directly with what MailingBlock returns. A final look at the screen confirms that the second card is still the one shown.

For the export, I want the full file of a book that spans three list pages. The expected bytes are each block's six lines with a blank in front and CR LF behind, joined in book order, which makes 42 lines for seven entries. Comparing the whole content catches a missing last entry, a stray separator between groups of three, or an empty line that lost its blank. The book has the default name, so the file is ADDRESS.EXP.

All of this is confined to test code, so the program's behaviour does not change. Two helpers and the headers already included are enough, and kDefaultLabels, Crlf and Entry come from the fixture. The one assumption I carry over from the fixture is that the cards print with the default labels, which should hold because the scratch folder starts empty and the new print test writes no label file.

@@ -21,6 +21,17 @@
   return lines;
 }
 
+// The six lines of an entry's mailing block: the name, turned round at its comma, then lines 3 to 7
+// of the entry. Worked out here rather than with the program's MailingName, which is under test.
+std::vector<std::string> MailingBlock(const Entry& entry) {
+  std::string name = entry.front();
+  const std::size_t comma = name.find(", ");
+  if (comma != std::string::npos) name = name.substr(comma + 2) + " " + name.substr(0, comma);
+  std::vector<std::string> block = {name};
+  for (std::size_t k = 2; k <= 6; ++k) block.push_back(k < entry.size() ? entry[k] : "");
+  return block;
+}
+
 // Seven entries: pages of three hold 1-3, 4-6 and 7 alone.
 std::vector<Entry> SevenEntries() {
   // Entry k (A to G) is "NAMEk, FIRSTk" with "STREET k" on its third line, so the list shows it
@@ -33,10 +44,26 @@
   return entries;
 }
 
+// Checks rows 4 to 23 of a list page, 20 columns wide: the blocks of up to three entries from
+// entries[first] on, starting seven rows apart, and blanks in every row they leave free.
+void ExpectListPage(const Visit& visit, const std::vector<Entry>& entries, std::size_t first) {
+  std::vector<std::string> rows(20);
+  for (std::size_t i = 0; i < 3 && first + i < entries.size(); ++i) {
+    const std::vector<std::string> block = MailingBlock(entries[first + i]);
+    for (std::size_t k = 0; k < block.size(); ++k) rows[7 * i + k] = " " + block[k];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].resize(20, ' ');
+    EXPECT_EQ(visit.Bytes(4 + static_cast<int>(i), 1, 20), rows[i]) << "row " << 4 + i;
+  }
+}
+
 TEST_F(AddressBookTest, ListShowsMailingBlocksThreeToAPage) {
-  WriteBook({{"SMITH, JOHN", "", "12 ELM STREET", "SPRINGFIELD", "IL", "USA", "62701", "phone"},
-             {"Jones"},
-             {"BAKER, ANN", "", "3 HIGH ST"}});
+  const std::vector<Entry> entries = {
+      {"SMITH, JOHN", "", "12 ELM STREET", "SPRINGFIELD", "IL", "USA", "62701", "phone"},
+      {"Jones"},
+      {"BAKER, ANN", "", "3 HIGH ST"}};
+  WriteBook(entries);
   Visit visit(prog, NoPointerOptions());
   visit.backend.Keys("l");
   EXPECT_FALSE(visit.Run());
@@ -55,6 +82,23 @@
   }
   EXPECT_EQ(visit.Bytes(18, 1, 12), " ANN BAKER  ");
   EXPECT_EQ(visit.Bytes(19, 1, 12), " 3 HIGH ST  ");
+  ExpectListPage(visit, entries, 0);
+}
+
+// Each page goes on with the entry after the last one of the page before, and the last page shows
+// nothing below its one entry.
+TEST_F(AddressBookTest, ListPagesShowTheEntriesInTurn) {
+  const std::vector<Entry> entries = SevenEntries();
+  for (std::size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    WriteBook(entries);
+    Visit visit(prog, NoPointerOptions());
+    visit.backend.Keys("L");
+    for (std::size_t i = 0; i < page; ++i) visit.backend.Enter();
+    EXPECT_FALSE(visit.Run());
+    ExpectListPage(visit, entries, 3 * page);
+    prog.files.AbandonAll();
+  }
 }
 
 TEST_F(AddressBookTest, ListOfThreeWaitsOnceAndOfFourTwice) {
@@ -140,6 +184,8 @@
       EXPECT_EQ(visit.Bytes(1, 26, 30), "LIST ALL NAMES IN ADDRESS BOOK");
       const std::string name = c.page_name;
       EXPECT_EQ(visit.Bytes(4, 1, static_cast<int>(name.size()) + 1), name + " ");
+      // These cases all turn the first page once, so the second one, D to F, is shown whole.
+      ExpectListPage(visit, SevenEntries(), 3);
     }
     prog.files.AbandonAll();
   }
@@ -170,6 +216,27 @@
   EXPECT_EQ(visit.backend.Printed().substr(visit.backend.Printed().size() - 3), "\f\r\n");
   // The card is drawn again, over itself.
   EXPECT_EQ(visit.Screen(), "Screen # 1 of 1");
+}
+
+// Every line of the middle card holds a text of its own, so a line left out, printed twice or put
+// behind another label fails the check, and so does a printout of another card.
+TEST_F(AddressBookTest, PrintSendsAllLinesOfTheCardShown) {
+  Entry filled;
+  for (int k = 1; k <= 21; ++k) filled.push_back("LINE " + std::to_string(k));
+  WriteBook({{"BEFORE"}, filled, {"BEHIND"}});
+  Visit visit(prog, NoPointerOptions());
+  visit.backend.Ext(keys::kDown).Keys("p");
+  EXPECT_FALSE(visit.Run());
+  const std::vector<std::string> lines = SplitLines(visit.backend.Printed());
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[1], "   ADDRESS.CAL                  Date: 12-13-2026           Screen # 2 of 3");
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    EXPECT_EQ(lines[3 + k], "  " + kDefaultLabels[k] + filled[k]) << "card line " << k + 1;
+  }
+  // The block has no "LINE 2": the second line of an entry is not part of its address.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.begin() + 33),
+            MailingBlock(filled));
+  EXPECT_EQ(visit.Screen(), "Screen # 2 of 3");
 }
 
 TEST_F(AddressBookTest, PrinterFailureShowsTheMessageAndKeepsTheVisitsEdits) {
@@ -216,6 +283,20 @@
             std::string(20, ' ') + "FAMILY.EXP CREATED IN DEFAULT DIRECTORY  ");
 }
 
+// Seven entries fill three list pages, but the file knows no pages: block follows block.
+TEST_F(AddressBookTest, ExportHoldsEveryBlockOfALongerBook) {
+  const std::vector<Entry> entries = SevenEntries();
+  WriteBook(entries);
+  Visit visit(prog, NoPointerOptions());
+  visit.backend.Keys("f");
+  EXPECT_FALSE(visit.Run());
+  std::string expected;
+  for (const Entry& entry : entries) {
+    for (const std::string& line : MailingBlock(entry)) expected += Crlf(" " + line);
+  }
+  EXPECT_EQ(ReadFileBytes("ADDRESS.EXP"), expected);
+}
+
 // With the default book name the export goes to ADDRESS.EXP. Zero entries give a file of zero
 // bytes, and after the key the card's help row is back on row 25.
 TEST_F(AddressBookTest, ExportOfAnEmptyBookIsAnEmptyFileAndTheCardComesBack) {
